xy_Update cannot take a firmware image from a pipe. A path such as a named pipe, or the /dev/fd entry a shell makes for process substitution, is refused with E_FAIL because its size cannot be found by seeking. Let the update accept an image from such a path too, with the same size limit, so that an unpacked image can be installed without a temporary file.

readImage begins with fseeko to SEEK_END, because it wants the size of the image before it reserves memory. Any failure of that call returns E_FAIL. On a pipe the call always fails, with errno set to ESPIPE, although the stream is perfectly readable. The refusal therefore comes from how the size is measured and not from anything wrong with the image. xy_Update takes only a path, so a caller whose image comes out of an unpacking tool has to write it to disk first.

I keep the seek as the first step and branch only when it fails with ESPIPE. In that case a new helper, readStream, collects the image until the stream ends. Any other seek error still gives E_FAIL. Reading every image in chunks would be simpler, but it would give up the early refusal for ordinary files, where the size is available before any memory is reserved. Testing the file type beforehand would need another system call and would say less than errno, which names exactly the condition that matters. errno has to be read directly after fseeko, and it needs the cerrno header.

The size limit needs care, because a pipe does not announce its length and its writer may never stop. readStream therefore asks bootloader::fitsAnnounce about the total including the new chunk, before it appends that chunk, and returns E_INVALIDARG once the total is too large. The packet count must fit in 16 bits at 2048 bytes per packet, so the data held stays below 128 MiB. fread fills its buffer unless it meets the end or an error, so a short count ends the loop, and ferror then separates the two cases. One limit remains: if the writer dies halfway, the pipe simply ends, and readStream cannot tell that from a complete image. A caller who pipes an image has to trust its producer, and I state this in the helper's comment.

Take a 5000-byte image written into a named pipe. Today fseeko returns -1 and readImage returns E_FAIL without reading a byte. With the change, fread delivers 2048, 2048 and 904 bytes, the vector holds 5000 bytes and the result is S_OK. An image of exactly 4096 bytes gives 2048, 2048 and then 0, which also ends the loop with S_OK. A pipe closed without data leaves the vector empty with S_OK, and the update itself should then refuse it, since bootloader::run is documented to answer E_INVALIDARG for an empty image.

A test should feed a FIFO from a second thread and compare the bytes that reach the simulated stage with the source. The lengths worth pinning down are one that is not a multiple of 2048, one that is, and zero. A further case should write more than fitsAnnounce allows and expect E_INVALIDARG; its writer must tolerate SIGPIPE, because the reading end probably closes early. The existing update tests pass a local path to xy_Update, and regular files can seek, so they should keep taking the sized path.

@@ -1,5 +1,6 @@
 // The exported C functions of the accessory library. Each one checks its
 // handle first, and no C++ exception leaves any of them.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,13 +44,30 @@
         callback(context, value, 0);
 }
 
+// Reads an image of unknown size, such as one from a pipe, up to the end of the stream. A writer
+// that stops early looks the same as a complete image here.
+SdkResult readStream(FILE *f, std::vector<uint8_t> *data)
+{
+    uint8_t chunk[bootloader::kPacketSize];
+    size_t got = 0;
+    do {
+        got = fread(chunk, 1, sizeof(chunk), f);
+        // Tested before each append, so a writer that never stops cannot exhaust the memory.
+        if (!bootloader::fitsAnnounce(int64_t(data->size() + got)))
+            return E_INVALIDARG;
+        data->insert(data->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the stream or an error; only the end is a success.
+    return ferror(f) ? E_FAIL : S_OK;
+}
+
 // Reads a firmware image; E_INVALIDARG for an image the bootloader cannot take.
 SdkResult readImage(FILE *f, std::vector<uint8_t> *data)
 {
     // The size is found by seeking to the end, so an image can be refused before memory is
-    // reserved for it.
+    // reserved for it. A pipe cannot seek (ESPIPE) and is read piece by piece instead.
     if (fseeko(f, 0, SEEK_END) != 0)
-        return E_FAIL;
+        return errno == ESPIPE ? readStream(f, data) : E_FAIL;
     // ftello gives a negative size on failure. The seek back to the start must succeed too, or the
     // read below would begin at the end of the file.
     off_t size = ftello(f);
